The hand-over block tests do not cover every field. The storage-order test sets 13 of the 31 numbers, and the round-trip comparison looks at blocks only through HandOverNumbers. As a result, two neighbours such as PointerY and PointerX2 could trade places in both directions, or PointerY could be lost on reading, without a failure. Please make the tests check each of the 31 fields at its own place when numbers are read, set, written as lines, parsed back and refused as out of range. A block mismatch should also say which number differs.

The hand-over block carries 31 sixteen-bit numbers and a path between the suite's programs, and the meaning of each number depends entirely on its position. A field in the wrong position is therefore the most damaging mistake the code under test could make, because the text would still look valid. I start by asking whether the present tests would notice such a mistake for any field, and they would not.

NumbersFollowTheStorageOrder says in its comment that each field is set to its own position. In fact it assigns 13 numbers, among them PointerX as 16 and PointerMaxY as 21, and then checks those 13 places. PointerY, PointerX2, PointerY2 and PointerMaxX lie between those two and are never assigned. The same is true of SlowDelay, Quiet, Scratch23, BarFirst1, BrushShape and most of BufferPlaces and StrokePoints.

The round trip does not close that gap, because SameBlock compares HandOverNumbers(a) with HandOverNumbers(b). That function is itself under test. If HandOverNumbers and SetHandOverNumbers shared the same wrong order, the two errors would cancel out, and the comparison would see equal arrays although the named fields hold the wrong values.

A concrete case is a swap of PointerY and PointerX2 in both functions. Their places in storage order are 17 and 18, which are indices 15 and 16 in the number array. The present storage-order test leaves both at 0, so it sees nothing. Sample puts 0 and 1 into the two slots, the lines show those same values in the same order, and parsing restores them, so SameBlock returns true. Nothing here fails.

There is a second hole, in the sample data. The iota starts at -15, so index 15 receives 0, which is also the default value of a field. Index 15 is PointerY. If SetHandOverNumbers skipped PointerY altogether, the field would keep its default 0 and look correct. The comment above Sample claims that a dropped field shows up after a round trip, and for this one field the claim is not true.

What the tests lack is a description of the order that does not come from the functions being tested. I write that description once, as NumberFields, which returns pointers to the 31 fields of a block in the order in which HandOverBlock declares them. A small StorageOrder function turns an array index into the position that counts Pathname as 5, so index 3 gives 4, index 4 gives 6 and index 30 gives 32. It takes over the arithmetic that the at lambda does today in the opposite direction.

The obvious alternative is to add the missing 18 assignments and 18 expectations to the existing test. That would repair the reading direction only. SameBlock would still compare through HandOverNumbers, and checks on setting, on the written lines and on range errors would each need their own list of fields. With one list of pointers, each test can loop over the fields, and the order is spelled out in a single place that a reader can compare with the struct.

With the list in place, the storage-order test assigns every field its own position and compares all 31 results. The 13 existing expectations are contained in that loop: FgColour, for example, is at index 10, and StorageOrder(10) is 12, the value expected today. In the swapped case above, the number at index 15 would be 18 where 17 is expected, and the test would fail on both swapped places.

Setting deserves its own test, because Sample already goes through SetHandOverNumbers without anyone comparing the fields with the input. To allow that comparison I separate the array from the block: SampleNumbers returns the values, and Sample puts them into a block and adds the path. The new test then compares each field of Sample directly with the corresponding number. Sample returns the same block as before, so the other tests that use it are not affected.

SameBlock changes from comparing arrays to comparing fields and then the path. It takes its arguments by value, because NumberFields needs a mutable block and some callers pass a temporary or a const block; copying something this small costs nothing that matters in a test. I also let it return an AssertionResult. A plain bool makes EXPECT_TRUE report only that the value was false, whereas the new result gives the storage position of the first differing number and both values. The existing EXPECT_TRUE calls work with either type.

For the zero in the sample I prefer an extra loop to different sample values, since shifting the iota would disturb the expected lines, such as the last one, " 15 ". The loop sets one field at a time to -7 in a default block and sends it through the file text. If PointerY were skipped on setting, the block read back would hold 0 instead of -7, and SameBlock would report number 17. The comment on the sample now says that one value is 0 and needs a check of its own.

The line checks need the same breadth. The sample lines are compared at a few indices, so I add a comparison of each number with the line at StorageOrder(i) - 1. The expected text follows the format the test already uses: a leading space unless the number is negative, and a space at the end. Index 1 holds 32767 and gives " 32767 ", and index 15 holds 0 and gives " 0 ", which matches the form expected for a default block.

Two places on the parsing side also gain from this. The test that reads a path with a trailing field checks only Resumed and Pathname afterwards, so I also compare the whole block with a copy of b that has those two values replaced. For refusals, I add a case for each number line with the value 32768, one above the sixteen-bit maximum. The header promises error 54 for anything that is not a block apart from too few lines, so BadFileMode is the right expectation on every one of them. The cases become a vector so that the loop can extend them, and name becomes a std::string so that each label can contain its position.

All the new expectations rest on the declared field order, on the documented errors and on the text format already checked here, so they should hold for the program as it stands. What remains to watch is NumberFields itself: a new or moved number in HandOverBlock has to be entered there by hand. I accept that, because a list derived from the tested functions would bring back the blind spot.

@@ -19,10 +19,28 @@
 namespace korvel {
 namespace {
 
-// Every number differs from the others, so a swapped, dropped or truncated field shows up as a
-// mismatch after a round trip.
-HandOverBlock Sample() {
-  HandOverBlock b;
+// The fields behind the 31 numbers of b, in storage order. The list follows the declaration of
+// HandOverBlock, so it does not depend on the functions under test.
+std::array<std::int16_t*, 31> NumberFields(HandOverBlock& b) {
+  return {&b.Resumed, &b.SlowDelay, &b.Quiet, &b.Reserved4,
+          &b.BufferPlaces[0], &b.BufferPlaces[1], &b.BufferPlaces[2],
+          &b.BufferPlaces[3], &b.BufferPlaces[4], &b.BufferPlaces[5],
+          &b.FgColour, &b.BgColour, &b.Reserved14, &b.ExtraBuffer,
+          &b.PointerX, &b.PointerY, &b.PointerX2, &b.PointerY2, &b.PointerMaxX, &b.PointerMaxY,
+          &b.BarCountOut, &b.Scratch23, &b.BarFirst1, &b.BarFirst2,
+          &b.MaskMode, &b.BrushShape, &b.BrushSize,
+          &b.StrokePoints[0], &b.StrokePoints[1], &b.StrokePoints[2], &b.StrokePoints[3]};
+}
+
+// The place in storage order of the number at index. Storage order counts Pathname as 5; the
+// numbers skip it.
+int StorageOrder(std::size_t index) {
+  return static_cast<int>(index < 4 ? index + 1 : index + 2);
+}
+
+// Every number differs from the others, so a swapped, repeated or truncated field shows up as a
+// mismatch. One of them is 0, so a field that is never set needs a check of its own.
+std::array<std::int16_t, 31> SampleNumbers() {
   std::array<std::int16_t, 31> numbers{};
   // Distinct values, negative ones and both extremes among them.
   std::iota(numbers.begin(), numbers.end(), std::int16_t{-15});
@@ -30,49 +48,53 @@
   // numbers[30] = 15 as the last line.
   numbers[1] = 32767;
   numbers[2] = -32768;
-  SetHandOverNumbers(b, numbers);
+  return numbers;
+}
+
+HandOverBlock Sample() {
+  HandOverBlock b;
+  SetHandOverNumbers(b, SampleNumbers());
   b.Pathname = "C:\\PICS\\";
   return b;
 }
 
-// Compares only the numbers and the path.
-bool SameBlock(const HandOverBlock& a, const HandOverBlock& b) {
-  return HandOverNumbers(a) == HandOverNumbers(b) && a.Pathname == b.Pathname;
+// Compares the fields themselves and the path. A failure gives the first number that differs.
+::testing::AssertionResult SameBlock(HandOverBlock a, HandOverBlock b) {
+  const auto fieldsA = NumberFields(a);
+  const auto fieldsB = NumberFields(b);
+  for (std::size_t i = 0; i < fieldsA.size(); ++i) {
+    if (*fieldsA[i] != *fieldsB[i]) {
+      return ::testing::AssertionFailure()
+             << "number " << StorageOrder(i) << ": " << *fieldsA[i] << " and " << *fieldsB[i];
+    }
+  }
+  if (a.Pathname != b.Pathname) {
+    return ::testing::AssertionFailure() << "path: " << a.Pathname << " and " << b.Pathname;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HandOver, NumbersFollowTheStorageOrder) {
   // Each field is set to its own position in storage order, so any value found at the wrong index
   // names the misplaced field.
   HandOverBlock b;
-  b.Resumed = 1;
-  b.Reserved4 = 4;
-  b.BufferPlaces[0] = 6;
-  b.FgColour = 12;
-  b.BgColour = 13;
-  b.ExtraBuffer = 15;
-  b.PointerX = 16;
-  b.PointerMaxY = 21;
-  b.BarCountOut = 22;
-  b.BarFirst2 = 25;
-  b.MaskMode = 26;
-  b.BrushSize = 28;
-  b.StrokePoints[3] = 32;
+  const auto fields = NumberFields(b);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    *fields[i] = static_cast<std::int16_t>(StorageOrder(i));
+  }
   const auto n = HandOverNumbers(b);
-  // Storage order counts Pathname as 5; the numbers skip it.
-  auto at = [&](int order) { return n[order < 5 ? order - 1 : order - 2]; };
-  EXPECT_EQ(at(1), 1);
-  EXPECT_EQ(at(4), 4);
-  EXPECT_EQ(at(6), 6);
-  EXPECT_EQ(at(12), 12);
-  EXPECT_EQ(at(13), 13);
-  EXPECT_EQ(at(15), 15);
-  EXPECT_EQ(at(16), 16);
-  EXPECT_EQ(at(21), 21);
-  EXPECT_EQ(at(22), 22);
-  EXPECT_EQ(at(25), 25);
-  EXPECT_EQ(at(26), 26);
-  EXPECT_EQ(at(28), 28);
-  EXPECT_EQ(at(32), 32);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(n[i], StorageOrder(i));
+  }
+}
+
+TEST(HandOver, SettingNumbersReachesEveryField) {
+  const auto numbers = SampleNumbers();
+  HandOverBlock b = Sample();
+  const auto fields = NumberFields(b);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(*fields[i], numbers[i]) << "number " << StorageOrder(i);
+  }
 }
 
 TEST(HandOver, LinesAreWrittenAsNumbersPrintAndThePathAsText) {
@@ -83,6 +105,12 @@
   EXPECT_EQ(lines[2], "-32768 ");
   EXPECT_EQ(lines[4], "C:\\PICS\\");
   EXPECT_EQ(lines[31], " 15 ");
+  // Each number stands on the line that its place in storage order gives.
+  const auto numbers = SampleNumbers();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string lead = numbers[i] < 0 ? "" : " ";
+    EXPECT_EQ(lines[StorageOrder(i) - 1], lead + std::to_string(numbers[i]) + " ");
+  }
   // A default block holds zeros, each written as " 0 " and ended by CR LF.
   EXPECT_EQ(HandOverFileText(HandOverBlock{}).substr(0, 10), " 0 \r\n 0 \r\n");
 }
@@ -93,6 +121,12 @@
   EXPECT_TRUE(SameBlock(ParseHandOverFileText(HandOverFileText(b)), b));
   HandOverBlock empty;
   EXPECT_TRUE(SameBlock(ParseHandOverFileText(HandOverFileText(empty)), empty));
+  // One field at a time differs from its default, so a field that is never set shows up.
+  for (std::size_t i = 0; i < NumberFields(empty).size(); ++i) {
+    HandOverBlock single;
+    *NumberFields(single)[i] = -7;
+    EXPECT_TRUE(SameBlock(ParseHandOverFileText(HandOverFileText(single)), single));
+  }
 }
 
 TEST(HandOver, ReadingTakesAnyLineEndAndBlanks) {
@@ -111,11 +145,16 @@
   const HandOverBlock read = ParseHandOverLines(lines);
   EXPECT_EQ(read.Resumed, 7);
   EXPECT_EQ(read.Pathname, "C:\\ART\\");
+  // The other numbers are still those of b.
+  HandOverBlock expected = b;
+  expected.Resumed = 7;
+  expected.Pathname = "C:\\ART\\";
+  EXPECT_TRUE(SameBlock(read, expected));
 }
 
 TEST(HandOver, HostileTextIsRefusedWithTheSuiteError) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> lines;
     int code;
   };
@@ -130,7 +169,7 @@
   tooMany.push_back(" 1 ");
   // Too few lines is InputPastEnd. Every other refusal here, including too many lines, is
   // BadFileMode.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no lines", {}, ErrorCode::InputPastEnd},
       {"31 lines", std::vector<std::string>(good.begin(), good.end() - 1), ErrorCode::InputPastEnd},
       {"33 lines", tooMany, ErrorCode::BadFileMode},
@@ -147,6 +186,11 @@
       {"long path", with(4, std::string(300, 'x')), ErrorCode::BadFileMode},
       {"NUL in path", with(4, std::string("a\0b", 3)), ErrorCode::BadFileMode},
   };
+  // The range holds for each number line, whichever field it fills.
+  for (std::size_t i = 0; i < SampleNumbers().size(); ++i) {
+    cases.push_back({"number " + std::to_string(StorageOrder(i)) + " above 16 bits",
+                     with(StorageOrder(i) - 1, "32768"), ErrorCode::BadFileMode});
+  }
   for (const Case& c : cases) {
     try {
       ParseHandOverLines(c.lines);
